The live view test presents a single step: one pixel moving one column, well inside the LCD. A paint region that is wrong at the far corner, across a page boundary or over widely separated changes would pass it. So would a view that does not keep track of the frame it last showed, because nothing is presented after that step. Please have the live view checked for those kinds of change, and have both the rectangle test and the live view test take every pair of frames forwards and back. The rectangle test should also cover a change within one byte, a change across a page boundary, and a dark pixel that stays put while another is cleared.

The live view test presents a frame with dark pixels at (1, 1) and (60, 30), installs the event filter, and presents a second frame in which (60, 30) has become (61, 30). It expects one paint with the region (120, 48, 4, 16), and then compares a grab of the view with `lcd_picture(next)`. That is a sound check, but it describes one position and one shape of change. Both affected columns are neighbours, and both pixels lie in page 3.

The more serious gap is that the test stops after this step. `LcdView` has to remember the frame it shows in order to work out what the next one changes. Suppose it recorded the first frame and then failed to record later ones. The step from the first frame to the second would still give the right region, because the remembered frame happens to be the right one for that step. The mistake can only show when something is presented after the second frame.

Presenting the first frame again is the cheapest way to expose this. The set of differing bytes is the same in both directions, so the expected region is the same and no extra column is needed in the test data. A view that still remembered the first frame would find no difference on the way back. It would then most likely paint nothing or paint the wrong part, and either result fails the checks on the count, the region or the picture.

I turn the live view test into a data-driven one, since the rectangle test already uses `QTest::addColumn` and `QFETCH` with the same types. Reusing the rectangle test's data function directly is tempting, but it does not fit. That table has a row in which nothing changes, and the header says that the bench presents only frames that differ from the one before. What `present` does with an identical frame is therefore not something this test should fix in place. A short table of its own keeps every step within that contract.

The existing pair of frames stays as the first row, with its region unchanged. The second row adds (113, 63) beside a pixel that stays at (60, 30), so the expected region is (226, 112, 2, 16): column 113 starts at view pixel 226, and page 7 starts at 112. The stationary pixel matters here, because a view that compared against a blank frame would include column 60 and page 3 in the region. The last row moves a pixel from (100, 0) to (7, 63). Its bounds run from column 7 to column 100, which gives x = 14 and a width of 94 * 2 = 188, over all eight pages.

The page boundary row moves a pixel from (20, 7) to (20, 8). These rows are adjacent on the LCD, but row 7 is the last row of page 0 and row 8 is the first row of page 1. Two bytes in column 20 differ, so the region is (40, 0, 2, 32). With the present test this case never reaches the live view. With the new one, an off-by-one in the page bounds would give a height of 16 or 48 and fail in either direction.

The rectangle test gets matching attention. It compares the two frames in one order today, and I add the swapped order with the same expected rectangle. The header defines the result as the bounds of the columns and pages in which a byte differs, and that definition does not depend on which frame comes first. A computation that looked only for bits that became set would already have trouble with a cleared pixel, but checking both orders gives every row that protection without a second row for each case.

Three new rows cover the granularity of the result. Moving a pixel from (9, 8) to (9, 15) changes one byte from 1 to 128, so the rectangle is a single block column of one page, (18, 16, 2, 16). The page boundary case from (20, 7) to (20, 8) gives (40, 0, 2, 32) here as well. Clearing (50, 30) while (2, 2) stays dark gives (100, 48, 2, 16), which shows that an unchanged dark pixel does not widen the bounds.

The loop needs care with the paint log. `grab()` renders the widget, and Qt delivers a paint event for that, which the event filter also records. Today this is harmless because the log is read before the grab and never again. With a second round, the entries left by the first present and grab would make the count 3. I therefore clear `log.regions` immediately before each `present`, and the comment on `PaintLog` says that grabs are counted too.

The checks themselves keep their strength. Each `present` must still produce exactly one paint before any event loop runs, the region must match as a `QRegion` rather than merely contain the expected rectangle, and the whole LCD picture is compared after each step. The picture comparison is valuable on the way back, since a pixel from the second frame that was left on screen would appear there. The skip for device pixel ratios other than 1.0 also stays, and now applies to each row.

Every row creates its own `LcdView`, so no row depends on what an earlier one left on screen, and a failure is reported under the name of its row. The cost is a few more windows shown during the run, which I consider acceptable for four rows. The introductory comment speaks of presenting two frames, which stops being accurate, so I reword it to say that both tests take each pair of frames forwards and back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the LCD view finds and repaints the part of a frame that changed. Frames are built
- * from lists of dark pixels; one test compares the computed rectangle, the other presents two
- * frames to a live view and logs its paint events. Rectangles are in view pixels: an LCD pixel is
- * 2 x 2 of them, and rows count by pages of 8, so a page is 16 high.
+ * from lists of dark pixels; one test compares the computed rectangle, the other presents frames
+ * to a live view and logs its paint events. Both take each pair of frames forwards and back.
+ * Rectangles are in view pixels: an LCD pixel is 2 x 2 of them, and rows count by pages of 8, so
+ * a page is 16 high.
  */
 #include "host/lcd_view.h"
 
@@ -28,7 +29,8 @@
     return frame;
 }
 
-// Counts the view's paints and the region each was asked for.
+// Counts the view's paints and the region each was asked for. A grab() of the view paints it too,
+// so clear the regions before the paint that is to be checked.
 struct PaintLog : QObject {
     std::vector<QRegion> regions;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -67,6 +69,14 @@
         QTest::newRow("left of one page, right of another")
             << std::vector<QPoint>{{100, 0}} << std::vector<QPoint>{{7, 63}}
             << QRect(14, 0, 188, 128);
+        // Rows 8 and 15 are the first and the last bit of the same byte.
+        QTest::newRow("within one byte")
+            << std::vector<QPoint>{{9, 8}} << std::vector<QPoint>{{9, 15}} << QRect(18, 16, 2, 16);
+        QTest::newRow("across a page boundary")
+            << std::vector<QPoint>{{20, 7}} << std::vector<QPoint>{{20, 8}} << QRect(40, 0, 2, 32);
+        QTest::newRow("one of two pixels cleared")
+            << std::vector<QPoint>{{2, 2}, {50, 30}} << std::vector<QPoint>{{2, 2}}
+            << QRect(100, 48, 2, 16);
     }
 
     void changed_rect_bounds_the_changed_columns_and_pages() {
@@ -74,31 +84,59 @@
         QFETCH(std::vector<QPoint>, after);
         QFETCH(QRect, changed);
         QCOMPARE(lcd_changed_rect(frame_with(before), frame_with(after)), changed);
+        // The same part differs when the two frames trade places.
+        QCOMPARE(lcd_changed_rect(frame_with(after), frame_with(before)), changed);
+    }
+
+    // The two frames of a row always differ: the view is only ever given a frame that is a change.
+    void a_present_paints_what_changed_and_shows_the_frame_data() {
+        QTest::addColumn<std::vector<QPoint>>("before");
+        QTest::addColumn<std::vector<QPoint>>("after");
+        QTest::addColumn<QRect>("painted");
+        // Columns 60 and 61, page 3.
+        QTest::newRow("a pixel moved one column")
+            << std::vector<QPoint>{{1, 1}, {60, 30}} << std::vector<QPoint>{{1, 1}, {61, 30}}
+            << QRect(120, 48, 4, 16);
+        QTest::newRow("bottom-right pixel")
+            << std::vector<QPoint>{{60, 30}} << std::vector<QPoint>{{60, 30}, {113, 63}}
+            << QRect(226, 112, 2, 16);
+        QTest::newRow("across a page boundary")
+            << std::vector<QPoint>{{20, 7}} << std::vector<QPoint>{{20, 8}} << QRect(40, 0, 2, 32);
+        QTest::newRow("far apart")
+            << std::vector<QPoint>{{100, 0}} << std::vector<QPoint>{{7, 63}}
+            << QRect(14, 0, 188, 128);
     }
 
     // A new frame is painted at once where it differs from the one on view, and only there; what
     // the view shows is then the new frame everywhere.
     void a_present_paints_what_changed_and_shows_the_frame() {
+        QFETCH(std::vector<QPoint>, before);
+        QFETCH(std::vector<QPoint>, after);
+        QFETCH(QRect, painted);
         LcdView view(nullptr);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         if (view.devicePixelRatioF() != 1.0) QSKIP("the view paints whole at other scales");
-        // Shown before the log is installed, so the log holds nothing but the paint of the second
-        // frame.
-        view.present(frame_with({{1, 1}, {60, 30}}));
+        const LcdFrame first = frame_with(before);
+        const LcdFrame second = frame_with(after);
+        // Shown before the log is installed, so the log holds nothing of this paint.
+        view.present(first);
         PaintLog log;
         view.installEventFilter(&log);
 
-        const LcdFrame next = frame_with({{1, 1}, {61, 30}});
-        view.present(next);
-        // No event loop runs between present() and this check, so a paint that was merely queued
-        // would leave the log empty.
-        QCOMPARE(log.regions.size(), std::size_t{1});
-        QCOMPARE(log.regions[0], QRegion(120, 48, 4, 16));  // column 60 and 61, page 3
+        // The way back fails if the view did not take the second frame as the one on view.
+        for (const LcdFrame& next : {second, first}) {
+            log.regions.clear();
+            view.present(next);
+            // No event loop runs between present() and this check, so a paint that was merely
+            // queued would leave the log empty.
+            QCOMPARE(log.regions.size(), std::size_t{1});
+            QCOMPARE(log.regions[0], QRegion(painted));
 
-        const QImage shown = view.grab().toImage();
-        const QImage expected = lcd_picture(next);
-        QCOMPARE(shown.copy(0, 0, expected.width(), expected.height()), expected);
+            const QImage shown = view.grab().toImage();
+            const QImage expected = lcd_picture(next);
+            QCOMPARE(shown.copy(0, 0, expected.width(), expected.height()), expected);
+        }
     }
 };
 
